The test that a self-crossing spline is no valid surface never establishes that its sheet really crosses itself and is regular, so a rejection for some other defect would pass as well. The comment on the sheet is also wrong in calling its profile closed. The test should confirm the crossing and sampled regularity before asking either healer, and the comment should describe the real profile.

The test builds a sheet with `selfCrossingSpline()` and expects `isSurfValid` to be false in both `QELXVeRepairUtils` and `QELXStepVelmHealer`. That result only says that some defect is found. Nothing in the test ties the rejection to a self-intersection, so a sheet spoiled by a degenerate point would probably satisfy the same two expectations. The comment does not help either: it speaks of a closed quadratic, but `ring` starts at (0, 0) and ends at (0, 4), and a clamped curve runs from its first control point to its last.

The real crossing follows from the control points, with the clamped profile having one inner knot at u = 0.5. The first half is a quadratic Bezier piece through (0, 0), (4, 4), (4, 2), which gives x = 8t - 4t² and y = 8t - 6t². The profile is symmetric about y = 2, so the branches meet where y = 2 before the middle, which is t = 1/3. That is u = 1/6 and the point (20/9, 2), and the mirrored branch reaches it at u = 5/6. I put these values in the comment, so that the numbers in the test can be checked by hand.

In the test I evaluate the sheet at both parameters for v = 0, 0.5 and 1. The two positions must agree with the expected point, and the u derivatives must not be parallel. The second condition matters because branches that only touch would also share a point. Here the derivatives point along (4, 3) and (-4, 3), so the crossing is clear. For regularity I sample 21 values of u on each of these lines and require the cross product of the derivatives to be longer than 1. Its smallest length on this sheet is about 4.4, so the bound leaves ample room for rounding while still catching a derivative that collapses at a sample. Sampling is no proof between the samples, but the profile is simple enough for it to be a useful guard.

Take a sheet whose second control point is mistakenly (0, 0) again. Its u derivative vanishes at u = 0, and the present expectations would probably still hold because the surface is irregular. With the new checks, the position at u = 1/6 and v = 0 is (2/9, 0, 0) instead of (20/9, 2, 0), so the test stops there. The intended sheet gives (20/9, 2, 0) at both parameters and goes on to the healers.

I considered reading the kernel's own check list to see which defect it reports, but that would use the same kind of judgement the test is meant to examine. Plain evaluation is more independent. I use fatal assertions because a verdict on the wrong sheet means nothing. The expectations for the crossing and the plain spline stay as they are, and only the test's premise becomes explicit.

@@ -37,9 +37,10 @@
     return areas;
 }
 
-// A spline sheet standing on z over a closed quadratic that crosses itself in
-// the xy-plane: every iso-line along u loops over its own path, yet the
-// surface is regular everywhere.
+// A spline sheet standing on z over an open quadratic that crosses itself in
+// the xy-plane. The profile is clamped, with one inner knot at u = 0.5: it
+// runs from (0, 0) to (0, 4) and passes (20/9, 2) twice, at u = 1/6 and at
+// u = 5/6, yet the surface is regular everywhere.
 spline selfCrossingSpline()
 {
     const QELposition ring[4] = {{0, 0, 0}, {4, 4, 0}, {4, 0, 0}, {0, 4, 0}};
@@ -84,6 +85,24 @@
 TEST_F(FaceAndSurfaceLimits, ASelfCrossingSplineIsNoValidSurfaceToEitherHealer)
 {
     const spline crossing = selfCrossingSpline();
+    // The sheet has to be the case meant before a verdict on it says anything:
+    // two branches meet in different directions, and no sampled normal vanishes.
+    for (const double v : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
+        QELposition early, late;
+        QELvector earlyDerivs[2], lateDerivs[2];
+        crossing.eval(QELpar_pos(1.0 / 6.0, v), early, earlyDerivs);
+        crossing.eval(QELpar_pos(5.0 / 6.0, v), late, lateDerivs);
+        ASSERT_TRUE(same_point(early, QELposition(20.0 / 9.0, 2.0, v)));
+        ASSERT_TRUE(same_point(late, early)) << "the branches do not meet";
+        ASSERT_FALSE(parallel(earlyDerivs[0], lateDerivs[0])) << "the branches touch without crossing";
+        for (int i = 0; i <= 20; ++i) {
+            QELposition at;
+            QELvector derivs[2];
+            crossing.eval(QELpar_pos(i / 20.0, v), at, derivs);
+            ASSERT_GT(cross(derivs[0], derivs[1]).len(), 1.0) << "irregular at u = " << i / 20.0;
+        }
+    }
     const spline plain = testkit::test_spline();
     EXPECT_FALSE(QELXVeRepairUtils::isSurfValid(crossing));
     EXPECT_FALSE(QELXStepVelmHealer::isSurfValid(crossing));
